The layout tests try only some of the unit counts that the display supports. Window origins are checked for one and four units, the cache reset's boundary for two, and the background for two. A mistake that shows only at three units, or a reset that always covers two units, would pass unnoticed. I want these tests to hold for every count from one to four: sampled origins, the stored unit count, the last channel that a layout and a reset may touch, and where the status panel starts and ends. Existing checks must stay as strong.

The number of keyboard units decides how wide the window is, how many channel rows exist and where the status panel starts. The program supports one to four units, but the tests here sample that range thinly. The table of origins has rows for one and four units only, the test for higher channels shrinks the layout from three units to two, and the background's last check is at x = 916, which is 2 * 342 + 232 and so belongs to two units.

The weakness is easiest to see with a wrong implementation in mind. Suppose ResetDisplayCaches always handled the first 32 channels, whatever the unit count. In the present test, channel 40 keeps its ShownTone of 55 and channel 31 is set to -1, so both checks pass. With one unit laid out, the same fault would overwrite channels 16 to 31, which that layout doesn't use. With four units, it would leave channels 32 to 63 stale on screen. No check in that test notices either case.

The first step is two more rows in the table of origins. Channel 31 is row 15 of the second unit, so its RowX is 9 + 342 = 351, its RowY is 19 + 15 * 35 = 544 and its MeterX is 14 + 342 + 300 = 656, with the drag strip ending at 684. Channel 47 is row 15 of the third unit, which gives 693, 544 and 998, with the strip ending at 1026. I write these as literals like the other rows, because a table that repeated the formula in code could share a mistake with it.

The same loop can also check the stored count. Layout.UnitCount is what other parts of the program read to learn how many units are laid out, and LayoutUnits is documented to set it, yet the loop checks the drag strip and not the count. UnitCount is an atomic, so I compare the result of load() and don't hand the atomic itself to EXPECT_EQ, which would have to print it on a failure.

The table samples channels, so it cannot show where a layout stops. For that I want a test that marks all 64 slots, lays out a count and then looks at each slot. The existing test already has the right idea with its two marks, 777 in RowX and 55 in ShownTone, but it applies them to channel 40 alone. I move both values into named constants and a small helper on LayoutTest that marks every slot, and the existing test uses that helper too. Its three expectations keep their values, and channel 31 now starts from 55 before the reset, so its -1 has to be written after the marks go in.

In the new sweep the marks go in twice for each count. After the first marking SetUnits runs, and RowX must be 9 + channel / 16 * 342 below the limit and 777 from the limit on. After the second marking ResetDisplayCaches runs, and ShownTone must be -1 below the limit and 55 from there on. Marking only once would blur the two: if the layout itself cleared ShownTone, a reset that did nothing could still look correct.

For three units the limit is 3 * 16 = 48. Channel 47 must get RowX 693 and, after the reset, ShownTone -1, while channel 48 must keep 777 and 55. For one unit, channel 15 is the last to change and channel 16 the first to stay. The imagined reset of 32 channels now fails at one unit, on channel 16. At four units the limit is 64, so no slot keeps its mark and the sweep shows that the layout and the reset reach the last one. The trace message names both the unit count and the channel, because a bare line number inside two loops would say little.

The background gets a sweep of its own, and the detailed two-unit test stays beside it. For each count I expect one copy per unit and one for the status panel, the last unit's bottom right pixel just left of the status panel, and the panel's first and last pixels in their places. For three units that means four copies, a status panel starting at x = 1026 and the first untouched column at x = 1258.

Two details of that sweep need care. The canvas and its counters carry over from one pass to the next, so each pass begins with Clear(); without it the copies would add up and a wider painting could hide a narrower one. The fixture's canvas is as wide as a four-unit window, 1600 pixels, so at four units there is no column to the right of the panel, and reading x = 1600 would land on the next row. The check for an untouched column therefore applies to fewer than four units.

I considered turning the existing tests into parameterised ones instead. That would change how each test is named and run, for checks that fit into a plain loop, and this file already loops over cases with SCOPED_TRACE. None of this asks for different behaviour from the program: the expected values follow from the unit width, row pitch and panel width that the present checks already rely on.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class LayoutTest : public DisplayTest {};
+// Marks for the channel slots: 777 is no unit's RowX, and a reset sets ShownTone to -1.
+constexpr int MarkedRowX = 777;
+constexpr int MarkedTone = 55;
+
+class LayoutTest : public DisplayTest {
+ protected:
+  static void MarkAllChannels() {
+    for (ChannelRowCache& c : Display.RowCaches) {
+      c.RowX = MarkedRowX;
+      c.ShownTone = MarkedTone;
+    }
+  }
+};
 
 // A unit is 342 wide and holds 16 channels, with rows 35 apart and meters 20 apart. Channel 63 is
 // row 15 of unit 3: RowX = 9 + 3 * 342 = 1035, RowY = 19 + 15 * 35 = 544, MeterX = 14 + 3 * 342 +
@@ -22,6 +34,7 @@
     int units, channel, rowX, rowY, meterX, dragRight;
   } cases[] = {
       {1, 0, 9, 19, 14, 342},       {1, 1, 9, 54, 34, 342},      {1, 15, 9, 544, 314, 342},
+      {2, 31, 351, 544, 656, 684},  {3, 47, 693, 544, 998, 1026},
       {4, 16, 351, 19, 356, 1368},  {4, 63, 1035, 544, 1340, 1368},
   };
   for (const Case& c : cases) {
@@ -35,21 +48,40 @@
     EXPECT_EQ(Layout.DragStrip.top, 0);
     EXPECT_EQ(Layout.DragStrip.right, c.dragRight);
     EXPECT_EQ(Layout.DragStrip.bottom, 18);
+    EXPECT_EQ(Layout.UnitCount.load(), c.units);
   }
 }
 
 TEST_F(LayoutTest, FewerUnitsLeaveTheHigherChannelsAlone) {
   SetUnits(3);
-  // Channel 40 belongs to the third unit. These marks go in after SetUnits(3), which would
-  // overwrite them; 777 is no unit's RowX.
-  Display.RowCaches[40].RowX = 777;
-  Display.RowCaches[40].ShownTone = 55;
+  // Channel 40 belongs to the third unit. The marks go in after SetUnits(3), which would overwrite
+  // them.
+  MarkAllChannels();
   SetUnits(2);
   ResetDisplayCaches();
-  EXPECT_EQ(Display.RowCaches[40].RowX, 777);
-  EXPECT_EQ(Display.RowCaches[40].ShownTone, 55);
+  EXPECT_EQ(Display.RowCaches[40].RowX, MarkedRowX);
+  EXPECT_EQ(Display.RowCaches[40].ShownTone, MarkedTone);
   // Channel 31 is the last one of two units, so the reset must still reach it.
   EXPECT_EQ(Display.RowCaches[31].ShownTone, -1);
+}
+
+// The marks go in again before the reset, so that it can't pass on what the layout wrote.
+TEST_F(LayoutTest, LayoutAndResetEndAtTheLastChannelOfEveryUnitCount) {
+  for (int units = 1; units <= MaxUnits; ++units) {
+    const int limit = units * 16;
+    MarkAllChannels();
+    SetUnits(units);
+    for (int channel = 0; channel < MaxChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "units " << units << " channel " << channel);
+      EXPECT_EQ(Display.RowCaches[channel].RowX, channel < limit ? 9 + channel / 16 * 342 : MarkedRowX);
+    }
+    MarkAllChannels();
+    ResetDisplayCaches();
+    for (int channel = 0; channel < MaxChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "units " << units << " channel " << channel);
+      EXPECT_EQ(Display.RowCaches[channel].ShownTone, channel < limit ? -1 : MarkedTone);
+    }
+  }
 }
 
 TEST_F(LayoutTest, AlternateKeyboardShiftsSpritesOnceAndOffDoesNothing) {
@@ -85,6 +117,24 @@
   EXPECT_EQ(At(684, 0), Src(SheetStatusPanel, 0, 0));
   EXPECT_EQ(At(915, 699), Src(SheetStatusPanel, 231, 699));
   EXPECT_EQ(At(916, 0), Untouched);
+}
+
+TEST_F(LayoutTest, BackgroundPutsTheStatusPanelAfterTheLastUnitOfEveryCount) {
+  for (int units = 1; units <= MaxUnits; ++units) {
+    SCOPED_TRACE(testing::Message() << "units " << units);
+    Clear();
+    SetUnits(units);
+    PaintBackground(surface);
+    EXPECT_EQ(canvas.copies, uint32_t(units + 1));
+    const int statusLeft = units * 342;
+    EXPECT_EQ(At(statusLeft - 1, 699), Src(SheetUnitPanel, 341, 699));
+    EXPECT_EQ(At(statusLeft, 0), Src(SheetStatusPanel, 0, 0));
+    EXPECT_EQ(At(statusLeft + 231, 699), Src(SheetStatusPanel, 231, 699));
+    // Four units fill the whole canvas and leave no column to the right.
+    if (units < MaxUnits) {
+      EXPECT_EQ(At(statusLeft + 232, 0), Untouched);
+    }
+  }
 }
 
 TEST_F(LayoutTest, ResetWritesForceValuesAndKeepsRunningState) {
